When the preferences dialog is confirmed, the preview pane is switched off and on again whenever the stored renderer choice differs from the former one. On a system without a usable embedded browser, both choices end up with the program's own renderer, so the pane is cleared, hidden and rebuilt for nothing. The pane should restart for a renderer change only when a different renderer will really draw the page. Otherwise a preview that was on and stays on should just be laid out again. Where the embedded browser is available, switching between the two renderers must keep working as it does today.

After the dialog is accepted, applyPreview decides what happens to the pane by comparing the settings copied beforehand with the new ones. Its rendererChanged flag is simply before.typeViewer != settings.typeViewer. If the preview was on and that flag is true, the code sets internalViewer back to true and calls preview.toggle(), which switches the pane off. The last branch then switches it on again. That is the right sequence when another renderer has to take over the pane.

The flaw is that typeViewer is a preference, not the renderer at work. PreviewController uses the built-in renderer unless the settings prefer the embedded browser and that browser exists. So where no embedded browser is available, typeViewer false and typeViewer true both lead to the built-in renderer. A difference between the two values then says nothing about what is drawn, yet the present comparison treats it as a change of renderer.

This situation can arise without the user touching the renderer buttons. The dialog is told through its host whether the browser is available, and it may settle the renderer choice while it prepares itself. I infer that it probably falls back to the program's own renderer when there is no browser. Someone whose stored settings still prefer the browser would then open the dialog, change an unrelated option, press OK and see the pane torn down and rebuilt.

Take before.typeViewer false, settings.typeViewer true, internalViewer true on both sides and no available browser. Today rendererChanged is true, so toggle() runs once to switch the pane off and, as shown() then reads false, once more to switch it on. With the comparison based on the effective renderer, both sides give the built-in one, rendererChanged is false, and the pane goes straight to layoutArea(). With the same values but an available browser, the former side gives the embedded browser and the new side the built-in renderer, so the off-and-on sequence still runs.

I want a small local function that maps a settings object and the browser's availability to the renderer that draws the page, and I apply it to both sides. Calling usesBuiltInRenderer() on the controller looks tempting, but it answers for the live settings only. By the time applyPreview runs, those already hold the new values, so the former side would need a temporary write into the settings or an extra value recorded before applyTo. The method is also not const, so it may do more than answer the question. embeddedBrowserAvailable() is const, and openPreferences already relies on it to fill the dialog's host.

I read the availability once in applyPreview and use that value for both sides. If the browser stopped working while the dialog was open, both sides then resolve to the built-in renderer, and a preview that stays on goes through layoutArea(), which also refreshes the page. Using the earlier availability for the former side would bring back a restart in that case. Handling the failure itself is the controller's business, and I leave it there.

The other routes through the function keep their meaning. When the preview is no longer wanted, !wanted alone triggers the switch-off, whatever the renderers are. When it was off before, before.internalViewer is false and the renderer comparison has no effect. When the browser is available, the comparison reduces to the typeViewer comparison used now. The comments that speak of comparing the renderer need to separate the stored choice from the renderer in use, because that confusion is the cause of the problem.

A test should confirm the dialog with the preview on, a stored preference for the browser and a controller whose browserFactory is empty, and check that the pane is not hidden along the way. Checking only the final state would not be enough, since the present code also ends with the pane shown. A second case with a working fake browser should pin down that changing the choice in either direction still brings up the other renderer. A third should switch the preview off and change the renderer choice in one go, and expect the pane to stay off.

@@ -3,7 +3,8 @@
  * copies the settings, lets the dialog write into them, and then calls applyToWindow, which brings
  * the menu checks, the bars, the preview pane and the page colours into line. applyPreview
  * compares that copy with the new settings to decide whether the pane is switched off, on, or off
- * and on again.
+ * and on again; the last happens only when another renderer will draw the page, not whenever the
+ * stored renderer choice differs.
  */
 #include "app/PreferencesLauncher.h"
 
@@ -22,6 +23,16 @@
 namespace {
 
 constexpr int kBrowserProgramMode = 2;
+
+enum class Renderer { BuiltIn, EmbeddedBrowser };
+
+// The renderer that draws the page under these settings. typeViewer is only a preference: without
+// an embedded browser the program's own renderer does the work whatever it says.
+Renderer rendererFor(const AppSettings& settings, bool browserAvailable) {
+    if (settings.typeViewer || !browserAvailable)
+        return Renderer::BuiltIn;
+    return Renderer::EmbeddedBrowser;
+}
 
 } // namespace
 
@@ -46,8 +57,8 @@
         settings.typeViewer = dialog.typeViewer();
         return false;
     }
-    // The copy is taken before applyTo, so applyPreview can compare the former preview switch and
-    // renderer with the new ones.
+    // The copy is taken before applyTo, so applyPreview can compare the former preview switch with
+    // the new one, and the renderer the former choice led to with the one the new choice leads to.
     const AppSettings before = settings;
     dialog.applyTo(settings);
     applyToWindow(before, dialog.appearanceChanged());
@@ -91,12 +102,17 @@
 }
 
 // The preview follows its setting through its own switch, which clears, hides and lays out the
-// bottom panel; a renderer change switches it off and on again so the other renderer shows.
+// bottom panel; when another renderer has to draw the page, the preview is switched off and on
+// again so that the other renderer shows. A new choice that leads to the same renderer, as on a
+// system without an embedded browser, is no reason to switch it.
 void PreferencesLauncher::applyPreview(const AppSettings& before) {
     AppSettings& settings = m_window.settings();
     PreviewController& preview = m_window.preview();
     const bool wanted = settings.internalViewer;
-    const bool rendererChanged = before.typeViewer != settings.typeViewer;
+    // One reading of the availability serves both sides, so only the settings can make them differ.
+    const bool browserAvailable = preview.embeddedBrowserAvailable();
+    const bool rendererChanged =
+        rendererFor(before, browserAvailable) != rendererFor(settings, browserAvailable);
     if (before.internalViewer && (!wanted || rendererChanged)) {
         // toggle switches the pane off only when shown() reads true, and applyTo may already have
         // cleared this setting, so it is set back first; toggle then clears it again.
@@ -108,8 +124,8 @@
         bottom.setVisible(settings.statusBar);
         return;
     }
-    // A pane that was on and stays on with the same renderer only needs laying out; in every other
-    // wanted case toggle switches it on.
+    // A pane that was on and stays on with the same renderer at work only needs laying out, even
+    // when the stored choice is a new one; a pane that is not shown is switched on by toggle.
     if (preview.shown())
         preview.layoutArea();
     else
